The contract service's answer table is uneven. The contracts listing is checked against eleven answers, but the renewals and generations listings against three each. A change of state is never checked with `success` false, though an update is. No row covers a connection that drops after the request was sent, and few of the states the service accepts are checked in the requests. Make the three listings face the same answers, and likewise update and change of state. Cover the dropped connection for reads, update, change of state, deletion, approval and discard, plus the accepted states. Lose no existing check.

The answers table in `respuestas_data` is written out row by row, and each operation has as many rows as someone typed for it. `contratos` has eleven, from a bare list to an HTML page. `renovar` has three and `generaciones` has three. The comment above the `generaciones` lambda says that it shares the listing rules, yet the table does not hold it to them: nothing checks that a 201 is refused there, or that `"items": null` reads as an empty list.

The writes show the same drift on a smaller scale. `actualizar` and `estado` have almost identical blocks, with the same bodies and the same expected results, but only `actualizar` has a row for status 200 with `success` false. The header of `ContratoService` gives one rule for both: success on 200 with the body's `success` true. If the change of state stopped reading that key, every current `estado` row would still pass, because the only 200 JSON body it receives has `success` true.

Typing the missing rows by hand would fill the table today, but it would keep the cause. With three listings and thirteen answers that is thirty-nine nearly equal lines, and the next answer someone thinks of would again go to one operation and not to its siblings. I prefer to state each family of answers once and apply it to every operation that follows the rule. A `CasoRespuesta` is therefore a row without its call, and `agregarCasos` joins an operation's name, its call and a list of cases into rows.

I considered looping over the calls inside `respuestas_data` and leaving the cases there. That function is already long, and the cases need only the constants and the `esperado…` helpers, so they fit better beside `contador` in the anonymous namespace. The one thing they need from the function is `k400`, which moves up next to `kCuerpo400`, the body whose reason it repeats. `vacia` moves into the listing cases, its only user.

Row names stay readable because `QTest::addRow` formats them from the operation and the case: `contratos` with `items` still gives `contratos_items`. A few names change. What `renovar_200` checks becomes `renovar_items`, `generaciones_200` becomes `generaciones_lista`, and the refusal with a reason under `generaciones_500` becomes `generaciones_500_con_motivo`. The body and the expected result of each are the same, so no check is lost.

The failures of a read are a family of their own, because the contract detail shares them with the listings although its successes differ. `casosDeFalloLectura` holds 400, 409, an empty 500, a 500 with a reason, the refused connection, the dropped connection and the HTML page. The detail keeps its own 200, 201 and 404 rows, since those depend on its body. The 201 case of the listings likewise stays in `casosDeListado`, with a list as its body.

For writes, the common ground is narrower. Registering, updating, changing state and discarding agree on 400, 409, an empty 500 and a refused connection, so those four cases form `casosDeFalloEscritura`. Deletion stays out, because its fallback text is "Error al eliminar". Approval stays out too, because its summary carries the two flags as well. Their rows remain written out.

`casosDeCambio` covers what update and change of state have in common beyond those failures. Besides the success, the 201 and the HTML page, it has `success` false, a body with no `success` key, and a success without a `contrato` key. The last one follows from the header, which says that the value is the answer's `contrato`, else the whole answer. The expected contract is therefore the complete body, with its `success` key included.

One example is a change of state answered with 200 and `{"success": false}`. Under the present lines no row sends that answer to `estado`. With the shared cases, `estado_200_success_falso` expects `success` false, `mensaje` "Error en la transacción", `error_red` false and `status` 200, which is exactly what the update row already expects. The fallback text is safe to state, because `estado_500` already gets it from an answer without a message.

The dropped connection is the case with the most meaning for users. A refused connection says that the request never arrived; a connection that closes after the request leaves that open. The client's header says that a creating or paying request then has an uncertain outcome. The approval already shows such an outcome for a 502 page, so `aprobar_cortada` expects `esperadoIncierto()`, while `descartar_cortada` expects the plain connection text.

There is a trap in scripting it. `responderYLlamar` takes status 0 to mean that nothing listens, and then it never uses the stand-in. `respuestaCortada` therefore starts from `ScriptedReply::dropped()` and sets the status to 200 itself. The row then tests a lost answer whatever status `dropped()` gives, and cannot turn silently into a second refused connection.

I leave the dropped connection out of `casosDeFalloEscritura`, and its comment says why: the operations that share that list need not agree on it. Registering carries an idempotency key, so its outcome is probably the uncertain one, but that still has to be checked in the service before a row states it. For deletion, update and change of state the expected text is the one their refused rows already use.

Discarding also succeeds only with `success` true, according to the header, and its present rows never test that half of the rule. Two new rows do: one with `success` false and one whose body has only an `estado`. I avoid an empty object in the second, because an empty body counts as a success for a write, and the row should not depend on how close the two are. Registering gets a row for a 201 that does contain `contrato`, since its present 201 row covers only an answer without the key.

In the requests table, the contracts listing is checked with no filter and with a word that needs encoding, but with none of the four states that the header names. Change of state is checked only with `suspendido`, and generations only with `pendiente`. Short loops add the missing ones. For example, `fetchContratos` with `terminado` must send `/api/contratos?estado=terminado`, and `cambiarEstado(12, "terminado")` must send `{"estado":"terminado"}`. Each lambda captures the state by value, because the rows run after the loop has ended.

@@ -51,6 +51,7 @@
 // The reason sits under error here and under mensaje in the 409 body below; the service has to
 // find it in either place.
 const Json kCuerpo400 = Json::parse("{\"error\": \"El contrato necesita líneas\"}");
+const char *const k400 = "El contrato necesita líneas";
 // requiere_caja matters only to an approval. The other operations given this same body report just
 // its text and status.
 const Json kCuerpo409 = Json::parse("{\"mensaje\": \"Abre una caja primero\", \"requiere_caja\": true}");
@@ -67,6 +68,95 @@
             items.push_back(registro.mapa);
         out["items"] = items;
     });
+}
+
+// An answer and what comes of it, with no operation named: operations that follow one rule share
+// a list of these.
+struct CasoRespuesta {
+    const char *nombre;  // the end of the row's name, after the operation's
+    ScriptedReply reply;
+    Json esperado;
+};
+
+// One row per case: "contratos" with the case "items" is the row "contratos_items".
+void agregarCasos(const char *operacion, const std::function<Json()> &llamar, const QList<CasoRespuesta> &casos)
+{
+    for (const CasoRespuesta &caso : casos)
+        QTest::addRow("%s_%s", operacion, caso.nombre) << RespuestaEsperada{llamar, caso.reply, caso.esperado};
+}
+
+// The connection closes once the request is in, with no answer. The status is set because a row
+// with status 0 means a refused connection, where the request never arrives.
+ScriptedReply respuestaCortada()
+{
+    ScriptedReply r = ScriptedReply::dropped();
+    r.status = 200;
+    return r;
+}
+
+// What every read makes of an answer that brings no value.
+QList<CasoRespuesta> casosDeFalloLectura()
+{
+    using R = ScriptedReply;
+    return {
+        {"400", R::json(400, kCuerpo400), esperadoRechazo(k400, 400)},
+        {"409", R::json(409, kCuerpo409), esperadoRechazo("Abre una caja primero", 409)},
+        {"500", R::json(500, Json::object()), esperadoRechazo(nullptr, 500)},
+        // The server's text is kept for any refused status and not just for 400.
+        {"500_con_motivo", R::json(500, kCuerpo400), esperadoRechazo(k400, 500)},
+        {"rechazada", R{0}, esperadoSinRespuesta(kConexionLectura)},
+        {"cortada", respuestaCortada(), esperadoSinRespuesta(kConexionLectura)},
+        {"html", paginaHtml(), esperadoSinRespuesta(kIlegible)},
+    };
+}
+
+// What the three listings make of a readable answer with a success status.
+QList<CasoRespuesta> casosDeListado()
+{
+    using R = ScriptedReply;
+    const Json leida{{"items", kLista}};
+    // A success with no records, which must stay distinct from a refusal.
+    const Json vacia{{"items", Json::array()}};
+    return {
+        // A bare list and a list under "items" read the same; other readable bodies are empty lists.
+        {"lista", R::json(200, kLista), esperadoExito(nullptr, leida)},
+        {"items", R::json(200, Json{{"items", kLista}}), esperadoExito(nullptr, leida)},
+        {"objeto_vacio", R::json(200, Json::object()), esperadoExito(nullptr, vacia)},
+        {"items_nulo", R::json(200, Json{{"items", nullptr}}), esperadoExito(nullptr, vacia)},
+        {"items_texto", R::json(200, Json{{"items", "x"}}), esperadoExito(nullptr, vacia)},
+        {"201", R::json(201, kLista), esperadoRechazo(nullptr, 201)},
+    };
+}
+
+// The failures shared by registering, updating, changing state and discarding. A dropped
+// connection isn't among them: what it means depends on the operation.
+QList<CasoRespuesta> casosDeFalloEscritura()
+{
+    using R = ScriptedReply;
+    return {
+        {"400", R::json(400, kCuerpo400), esperadoRechazo(k400, 400)},
+        {"409", R::json(409, kCuerpo409), esperadoRechazo("Abre una caja primero", 409)},
+        {"500", R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
+        {"rechazada", R{0}, esperadoSinRespuesta(kConexion)},
+    };
+}
+
+// What updating and changing state make of the other answers: only a 200 whose "success" is true
+// saves, and the contract is the whole answer when it has no "contrato" key.
+QList<CasoRespuesta> casosDeCambio()
+{
+    using R = ScriptedReply;
+    const Json contrato = kCuerpo200["contrato"];
+    const Json sinClave{{"success", true}, {"id_contrato", 12}};
+    return {
+        {"200", R::json(200, kCuerpo200), esperadoExito("Hecho", {{"contrato", contrato}})},
+        {"200_sin_clave", R::json(200, sinClave), esperadoExito(nullptr, {{"contrato", sinClave}})},
+        {"200_success_falso", R::json(200, Json{{"success", false}}), esperadoRechazo(kTransaccion, 200)},
+        {"200_sin_success", R::json(200, Json{{"contrato", contrato}}), esperadoRechazo(kTransaccion, 200)},
+        {"201", R::json(201, kCuerpo200), esperadoRechazo("Hecho", 201)},
+        {"cortada", respuestaCortada(), esperadoSinRespuesta(kConexion)},
+        {"html", paginaHtml(), esperadoExito(nullptr, {{"contrato", Json::object()}})},
+    };
 }
 
 } // namespace
@@ -94,6 +184,11 @@
     // becomes two bytes, %C3%B3.
     QTest::newRow("contratos_codificado") << PeticionEsperada{[] { awaitTask(S::fetchContratos(u"en revisión"_s)); },
                                                               "GET", u"/api/contratos?estado=en%20revisi%C3%B3n"_s};
+    // The states a contract can be in. The lambdas capture by value: they run after the loop.
+    for (const QString &valor : {u"borrador"_s, u"activo"_s, u"suspendido"_s, u"terminado"_s})
+        QTest::addRow("contratos_%s", qPrintable(valor))
+            << PeticionEsperada{[valor] { awaitTask(S::fetchContratos(valor)); }, "GET",
+                                u"/api/contratos?estado="_s + valor};
     // Called without an argument; the 30 days come from the service.
     QTest::newRow("por_renovar") << PeticionEsperada{[] { awaitTask(S::fetchPorRenovar()); }, "GET",
                                                      u"/api/contratos/por_renovar?dias=30"_s};
@@ -112,6 +207,14 @@
     // is a query value.
     QTest::newRow("estado") << PeticionEsperada{[] { awaitTask(S::cambiarEstado(12, u"suspendido"_s)); }, "POST",
                                                 u"/api/contratos/12/estado"_s, "{\"estado\":\"suspendido\"}"};
+    for (const QString &valor : {u"activo"_s, u"terminado"_s})
+        QTest::addRow("estado_%s", qPrintable(valor))
+            << PeticionEsperada{[valor] { awaitTask(S::cambiarEstado(12, valor)); }, "POST",
+                                u"/api/contratos/12/estado"_s, "{\"estado\":\"" + valor.toUtf8() + "\"}"};
+    for (const QString &valor : {u"aprobada"_s, u"descartada"_s})
+        QTest::addRow("generaciones_%s", qPrintable(valor))
+            << PeticionEsperada{[valor] { awaitTask(S::fetchGeneraciones(valor)); }, "GET",
+                                u"/api/contratos/generaciones?estado="_s + valor};
     QTest::newRow("generaciones") << PeticionEsperada{[] { awaitTask(S::fetchGeneraciones(u"pendiente"_s)); }, "GET",
                                                       u"/api/contratos/generaciones?estado=pendiente"_s};
     // A null retention is sent as an explicit null. Dropping the key would make the body {} and
@@ -137,8 +240,7 @@
     // reply isn't mistaken for having no contracts.
     const auto contratos = [] { return contador(awaitTask(S::fetchContratos({}))); };
     const auto renovar = [] { return contador(awaitTask(S::fetchPorRenovar())); };
-    // Shares the listing rules. Its 500 row carries a body with a reason, which shows that the
-    // server's text is kept for any refused status and not just for 400.
+    // Shares the listing rules, and so the cases of the other two lists.
     const auto generaciones = [] { return contador(awaitTask(S::fetchGeneraciones(u"aprobada"_s))); };
     const auto detalle = [] {
         // Keeps only the id; value() gives null when it is missing, so such an answer shows up as
@@ -178,12 +280,9 @@
     // kCuerpo200 is const, and [] on a const Json requires the key to exist; it doesn't create
     // one.
     const Json contrato12 = kCuerpo200["contrato"];
-    // A success with no records, which must stay distinct from a refusal.
-    const Json vacia{{"items", Json::array()}};
     // What an approval reports when the answer mentions neither flag: both are false, not absent.
     // This holds for refusals with an answer and for a page that can't be read.
     const Json sinGates{{"requiere_caja", false}, {"cliente_incompleto", false}};
-    const char *const k400 = "El contrato necesita líneas";
     // Stands in for the server's reason when a refused deletion gives none. With a body such as
     // "Tiene generaciones aprobadas" the server's text wins; the other writes fall back to
     // kTransaccion instead.
@@ -194,57 +293,26 @@
     // for each, and an HTML page with a success status fails a read but counts as success for a
     // write. Reading such a write as failed would invite a repeat of something the server may have
     // done. A 500 with an empty body gives no text for a read and a fallback text for a write.
+    agregarCasos("contratos", contratos, casosDeListado() + casosDeFalloLectura());
+    agregarCasos("renovar", renovar, casosDeListado() + casosDeFalloLectura());
+    agregarCasos("generaciones", generaciones, casosDeListado() + casosDeFalloLectura());
+    agregarCasos("detalle", detalle, casosDeFalloLectura());
+    agregarCasos("registrar", registrar, casosDeFalloEscritura());
+    agregarCasos("actualizar", actualizar, casosDeCambio() + casosDeFalloEscritura());
+    agregarCasos("estado", estado, casosDeCambio() + casosDeFalloEscritura());
+    agregarCasos("descartar", descartar, casosDeFalloEscritura());
+
+    // What each operation has of its own, beside the shared cases above.
     agregarFilas({
-        // A bare list and a list under "items" read the same; other readable bodies are empty lists.
-        {"contratos_lista", contratos, R::json(200, kLista), esperadoExito(nullptr, {{"items", kLista}})},
-        {"contratos_items", contratos, R::json(200, Json{{"items", kLista}}), esperadoExito(nullptr, {{"items", kLista}})},
-        {"contratos_objeto_vacio", contratos, R::json(200, Json::object()), esperadoExito(nullptr, vacia)},
-        {"contratos_items_nulo", contratos, R::json(200, Json{{"items", nullptr}}), esperadoExito(nullptr, vacia)},
-        {"contratos_items_texto", contratos, R::json(200, Json{{"items", "x"}}), esperadoExito(nullptr, vacia)},
-        {"contratos_201", contratos, R::json(201, kLista), esperadoRechazo(nullptr, 201)},
-        {"contratos_400", contratos, R::json(400, kCuerpo400), esperadoRechazo(k400, 400)},
-        {"contratos_409", contratos, R::json(409, kCuerpo409), esperadoRechazo("Abre una caja primero", 409)},
-        {"contratos_500", contratos, R::json(500, Json::object()), esperadoRechazo(nullptr, 500)},
-        {"contratos_rechazada", contratos, R{0}, esperadoSinRespuesta(kConexionLectura)},
-        {"contratos_html", contratos, paginaHtml(), esperadoSinRespuesta(kIlegible)},
-        {"renovar_200", renovar, R::json(200, Json{{"items", kLista}}), esperadoExito(nullptr, {{"items", kLista}})},
-        {"renovar_500", renovar, R::json(500, Json::object()), esperadoRechazo(nullptr, 500)},
-        {"renovar_rechazada", renovar, R{0}, esperadoSinRespuesta(kConexionLectura)},
-        {"generaciones_200", generaciones, R::json(200, kLista), esperadoExito(nullptr, {{"items", kLista}})},
-        {"generaciones_500", generaciones, R::json(500, kCuerpo400), esperadoRechazo(k400, 500)},
-        {"generaciones_html", generaciones, paginaHtml(), esperadoSinRespuesta(kIlegible)},
-
         {"detalle_200", detalle, R::json(200, kCuerpo201), esperadoExito(nullptr, {{"id_contrato", 14}})},
         {"detalle_201", detalle, R::json(201, kCuerpo201), esperadoRechazo(nullptr, 201)},
         {"detalle_404", detalle, R::json(404, kCuerpo400), esperadoRechazo(k400, 404)},
-        {"detalle_rechazada", detalle, R{0}, esperadoSinRespuesta(kConexionLectura)},
-        {"detalle_html", detalle, paginaHtml(), esperadoSinRespuesta(kIlegible)},
 
         {"registrar_200", registrar, R::json(200, kCuerpo200), esperadoExito("Hecho", {{"contrato", contrato12}})},
         // Without a "contrato" key the whole answer is the contract.
         {"registrar_201_sin_clave", registrar, R::json(201, kCuerpo201), esperadoExito(nullptr, {{"contrato", kCuerpo201}})},
-        {"registrar_400", registrar, R::json(400, kCuerpo400), esperadoRechazo(k400, 400)},
-        {"registrar_409", registrar, R::json(409, kCuerpo409), esperadoRechazo("Abre una caja primero", 409)},
-        {"registrar_500", registrar, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
-        {"registrar_rechazada", registrar, R{0}, esperadoSinRespuesta(kConexion)},
+        {"registrar_201", registrar, R::json(201, kCuerpo200), esperadoExito("Hecho", {{"contrato", contrato12}})},
         {"registrar_html", registrar, paginaHtml(), esperadoExito(nullptr, {{"contrato", Json::object()}})},
-
-        {"actualizar_200", actualizar, R::json(200, kCuerpo200), esperadoExito("Hecho", {{"contrato", contrato12}})},
-        {"actualizar_200_success_falso", actualizar, R::json(200, Json{{"success", false}}), esperadoRechazo(kTransaccion, 200)},
-        {"actualizar_201", actualizar, R::json(201, kCuerpo200), esperadoRechazo("Hecho", 201)},
-        {"actualizar_400", actualizar, R::json(400, kCuerpo400), esperadoRechazo(k400, 400)},
-        {"actualizar_409", actualizar, R::json(409, kCuerpo409), esperadoRechazo("Abre una caja primero", 409)},
-        {"actualizar_500", actualizar, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
-        {"actualizar_rechazada", actualizar, R{0}, esperadoSinRespuesta(kConexion)},
-        {"actualizar_html", actualizar, paginaHtml(), esperadoExito(nullptr, {{"contrato", Json::object()}})},
-
-        {"estado_200", estado, R::json(200, kCuerpo200), esperadoExito("Hecho", {{"contrato", contrato12}})},
-        {"estado_201", estado, R::json(201, kCuerpo200), esperadoRechazo("Hecho", 201)},
-        {"estado_400", estado, R::json(400, kCuerpo400), esperadoRechazo(k400, 400)},
-        {"estado_409", estado, R::json(409, kCuerpo409), esperadoRechazo("Abre una caja primero", 409)},
-        {"estado_500", estado, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
-        {"estado_rechazada", estado, R{0}, esperadoSinRespuesta(kConexion)},
-        {"estado_html", estado, paginaHtml(), esperadoExito(nullptr, {{"contrato", Json::object()}})},
 
         // "Error al eliminar" is the failure's text only, never a success's.
         {"eliminar_200", eliminar, R::json(200, Json::object()), esperadoExito(nullptr)},
@@ -255,6 +323,7 @@
          esperadoRechazo("Tiene generaciones aprobadas", 409)},
         {"eliminar_500", eliminar, R::json(500, Json::object()), esperadoRechazo(kEliminar, 500)},
         {"eliminar_rechazada", eliminar, R{0}, esperadoSinRespuesta(kConexion)},
+        {"eliminar_cortada", eliminar, respuestaCortada(), esperadoSinRespuesta(kConexion)},
         {"eliminar_html", eliminar, paginaHtml(), esperadoExito(nullptr)},
 
         {"aprobar_200", aprobar, R::json(200, kCuerpo200),
@@ -279,15 +348,17 @@
         // A proxy's error page: the approval may have gone through; a discard just failed.
         {"aprobar_502_html", aprobar, paginaHtml(502), esperadoIncierto()},
         {"descartar_502_html", descartar, paginaHtml(502), esperadoSinRespuesta(kConexion)},
+        // The same difference when the connection drops with the request already delivered.
+        {"aprobar_cortada", aprobar, respuestaCortada(), esperadoIncierto()},
+        {"descartar_cortada", descartar, respuestaCortada(), esperadoSinRespuesta(kConexion)},
 
         {"descartar_200", descartar, R::json(200, Json{{"success", true}}), esperadoExito(nullptr)},
+        {"descartar_200_success_falso", descartar, R::json(200, Json{{"success", false}}), esperadoRechazo(kTransaccion, 200)},
+        {"descartar_200_sin_success", descartar, R::json(200, Json{{"estado", "descartada"}}),
+         esperadoRechazo(kTransaccion, 200)},
         {"descartar_201", descartar, R::json(201, Json{{"success", true}}), esperadoRechazo(kTransaccion, 201)},
-        {"descartar_400", descartar, R::json(400, kCuerpo400), esperadoRechazo(k400, 400)},
-        {"descartar_409", descartar, R::json(409, kCuerpo409), esperadoRechazo("Abre una caja primero", 409)},
         {"descartar_422", descartar, R::json(422, Json{{"error", "El motivo es obligatorio"}}),
          esperadoRechazo("El motivo es obligatorio", 422)},
-        {"descartar_500", descartar, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
-        {"descartar_rechazada", descartar, R{0}, esperadoSinRespuesta(kConexion)},
         {"descartar_html", descartar, paginaHtml(), esperadoExito(nullptr)},
     });
 }
